When an archive is rejected, the hostile-archive tests check only that the engine's entry count is 0. That count is 0 whenever the archive name is empty, so the check passes whatever the failed listing left behind. The engine promises that entries read before the damage stay available, and no check pins that.

Make the tests for damaged headers, truncation and random damage look at the entries themselves after a failure, including damage in later headers and leftovers from a previously listed archive. Random damage that ends in a rejection should also be seen to produce a message.

The weakness is in what the failure checks measure. `FaultTest` has `EXPECT_EQ(engine.EntryCount(), 0)` right after checking that `ZipFilename()` is empty. The engine documents `EntryCount()` as 0 whenever `ZipFilename` is empty, so once the first check holds, the second cannot fail. It says nothing about the entries the failed listing left in `Entries()`.

The contract there is more specific than "nothing". `List` replaces the entries whole, and on a failure the entries read before it stay in `Entries()`. Two different mistakes could slip past the present checks: losing the entries in front of the damage, or leaving entries of the previously listed archive in place. Both give an entry count of 0 after a failure.

The case "second header shifted" shows it best. It sets the first header's comment length to 3, so the first header parses and the walk then lands three bytes too far, where no signature starts. The present checks see an empty name and a count of 0. By the contract, `Entries()` still holds one entry, the first of the sample, and no expectation mentions it. With the new field the case carries `kept` as 1, and the test compares the names left with the first name of the intact listing.

I give `FaultCase` a `kept` member that defaults to 0, so the cases that fail at the first header or before any header need no change. I make it a `std::size_t` because it goes straight into `resize`. The four cases I add put the damage in the second or the last header, where `kept` is 1 or 2. Without them, nearly every case would expect an empty list, and an engine that threw everything away on failure would pass almost everywhere.

For the expected names I prefer listing the intact archive first to spelling the names out. The test opens the undamaged sample, asserts three names and no box, cuts that list to `kept` and then opens the damaged bytes. This pins the entries to what the same engine lists for the same headers, and it means a full listing really precedes the failure. A leftover third entry therefore shows up as a difference. The price is one extra directory update, so I reset `dirUpdates` to 0 before the damage; the existing expectation of exactly 1 keeps its meaning.

To reach later headers I need their offsets. A small `headerAt` steps over whole headers: 46 fixed bytes plus the name, extra and comment lengths, each read as two little-endian bytes. Hard-coded offsets would work for the sample but would break silently if its names changed. The function trusts the length fields, so it has to run on a directory whose earlier headers are still intact. Every use calls it before the damage is applied, and its comment states that condition.

One of the new cases deserves a note on its value. For the last header I set the comment length to 1 rather than 0xFFFF. The last header of the sample ends exactly where the directory ends, so a single extra byte already runs past it, and the expected message is the one for reading a file comment. This checks the bound at its edge, while the existing case with 0xFFFF checks it far beyond.

I also want one test that does not depend on three sample entries. It builds twenty, gives one a comment and another a ZIP64 extra block so that the headers differ in length, and breaks the first signature byte of each header in turn. A plain header here is 55 bytes, 46 plus a nine-character name such as `file0.txt`, so for index 1 the damaged byte is at 55. Index 4 comes after three plain headers and one of 64 bytes with its nine-byte comment, which gives 229. For index 4 the expected list is the first four names, and for index 0 it is empty.

The random test has the same blind spot in another form. Its bound, at most `bytes.size() / 46` entries, is applied to `EntryCount()`, so in every round that ends in a rejection it compares 0 with the limit. If a failing round had read fifty entries out of a file that can hold fifteen, the present line would accept it. I apply the bound to `engine.Entries().size()`, which is meaningful in both outcomes, and for a successful listing I require `EntryCount()` to equal that size. Together these still cover what the old bound checked.

The comment in that test speaks of a clean failure, yet a rejected round is only checked for a count of 0. I add that `ContentStart()` is 0 and that at least one message arrived. For this to mean anything, `messages` has to be cleared at the start of each round, because otherwise the first message would satisfy all later rounds. I ask for at least one message rather than exactly one, since a warning about trailing garbage can probably come before the error when random bytes are damaged.

In the truncation test, the rejected cuts lack a complete end record, so no central header should be read at all. There I expect `Entries()` to be empty and `ContentStart()` to be 0. The rejected cuts all come before any successful one, so this checks that nothing is newly read; leftovers from an earlier archive are the business of `FaultTest`.

All of this rests on the engine's documented behaviour and changes no engine code. The point I would check first if a new case failed is whether the entry whose own header is damaged stays out of the list. "Entries read before the failure" says it does, and the cases with `kept` at 0 now state that explicitly. None of the existing expectations is loosened, and the messages already expected stay as they are.

@@ -11,24 +11,48 @@
   const char* what;
   void (*damage)(Parts&);
   const char* message;
+  std::size_t kept = 0;  // entries in front of the damage, which stay in Entries()
 };
 
 class FaultTest : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, GivesItsMessageAndEmptiesTheName) {
   Parts p = build(sampleEntries(), "comment");
+  open(p.all());  // the whole archive first: its entries must not outlive the failure
+  std::vector<std::string> kept = names();
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_TRUE(ui.boxes.empty());
+  kept.resize(GetParam().kept);
+  dirUpdates = 0;
   GetParam().damage(p);
   open(p.all());
   EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{GetParam().message}) << GetParam().what;
   EXPECT_EQ(engine.ZipFilename(), "");
   EXPECT_EQ(engine.EntryCount(), 0);
   EXPECT_EQ(engine.ContentStart(), 0u);
+  // EntryCount is 0 whenever the name is empty, so look at the entries themselves:
+  // those in front of the damage stay, and no others.
+  EXPECT_EQ(names(), kept) << GetParam().what;
   EXPECT_EQ(dirUpdates, 1);
 }
 
-// Offsets inside the central directory of the sample: the first header's name,
-// extra and comment length fields.
+// Offsets inside a central header: its name, extra and comment length fields.
 constexpr std::size_t kNameLen = 28, kExtraLen = 30, kCommentLen = 32;
+
+// Where header number index (from 0) starts in a central directory whose headers
+// before it are undamaged.
+static std::size_t headerAt(const std::string& central, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    std::size_t length = 46;
+    for (std::size_t field : {kNameLen, kExtraLen, kCommentLen}) {
+      length += static_cast<unsigned char>(central[at + field]);
+      length += std::size_t{256} * static_cast<unsigned char>(central[at + field + 1]);
+    }
+    at += length;
+  }
+  return at;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultTest,
@@ -41,7 +65,19 @@
                   "Error while reading a file comment"},
         FaultCase{"bad central signature", [](Parts& p) { p.central[2] = 'X'; }, "A central header signature is wrong"},
         FaultCase{"second header shifted", [](Parts& p) { set16(p.central, kCommentLen, 3); },
-                  "A central header signature is wrong"},
+                  "A central header signature is wrong", 1},
+        FaultCase{"extra length past the directory in the second header",
+                  [](Parts& p) { set16(p.central, headerAt(p.central, 1) + kExtraLen, 0xFFFF); },
+                  "Seek error reading Zip archive!", 1},
+        FaultCase{"bad signature of the last header",
+                  [](Parts& p) { p.central[headerAt(p.central, 2) + 2] = 'X'; },
+                  "A central header signature is wrong", 2},
+        FaultCase{"name length past the directory in the last header",
+                  [](Parts& p) { set16(p.central, headerAt(p.central, 2) + kNameLen, 0xFFFF); },
+                  "Error while reading a central file name", 2},
+        FaultCase{"last comment one byte past the directory",
+                  [](Parts& p) { set16(p.central, headerAt(p.central, 2) + kCommentLen, 1); },
+                  "Error while reading a file comment", 2},
         FaultCase{"directory size beyond the file", [](Parts& p) { set32(p.eocd, Parts::kCdSize, 0xFFFFFF00); },
                   "Seek error reading Zip archive!"},
         FaultCase{"zip64 directory size beyond the file",
@@ -106,6 +142,8 @@
       EXPECT_EQ(messages, std::vector<std::string>{"Warning - Garbage at the end of the zipfile!"}) << n;
     } else {
       EXPECT_EQ(engine.ZipFilename(), "") << n;
+      EXPECT_TRUE(engine.Entries().empty()) << n;
+      EXPECT_EQ(engine.ContentStart(), 0u) << n;
       EXPECT_EQ(messages.size(), 1u) << n;
     }
   }
@@ -121,9 +159,40 @@
     std::string bytes = whole;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    messages.clear();
     open(bytes, "damaged.zip");
-    // Either a listing within what the bytes can hold, or a clean failure.
-    EXPECT_LE(engine.EntryCount(), static_cast<int>(bytes.size() / 46)) << round;
-    if (engine.ZipFilename().empty()) { EXPECT_EQ(engine.EntryCount(), 0); }
+    // Either a listing within what the bytes can hold, or a clean failure. EntryCount
+    // is 0 after a failure whatever was read, so the bound is on the entries.
+    const std::size_t listed = engine.Entries().size();
+    EXPECT_LE(listed, bytes.size() / 46) << round;
+    if (engine.ZipFilename().empty()) {
+      EXPECT_EQ(engine.EntryCount(), 0) << round;
+      EXPECT_EQ(engine.ContentStart(), 0u) << round;
+      EXPECT_FALSE(messages.empty()) << round;
+    } else {
+      EXPECT_EQ(engine.EntryCount(), static_cast<int>(listed)) << round;
+    }
   }
 }
+
+// Whichever header is damaged, exactly the entries in front of it stay.
+TEST_F(EngineTest, DamageInAnyHeaderKeepsTheEntriesBeforeIt) {
+  engine.Unattended = true;
+  std::vector<Entry> entries;
+  for (int i = 0; i < 20; ++i) entries.emplace_back("file" + std::to_string(i) + ".txt", "data");
+  entries[3].comment = "a comment";  // headers of different lengths
+  entries[5].zip64 = true;
+  const Parts whole = build(entries);
+  open(whole.all());
+  const std::vector<std::string> all = names();
+  ASSERT_EQ(all.size(), entries.size());
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Parts p = whole;
+    p.central[headerAt(p.central, i)] = 'X';
+    open(p.all());
+    EXPECT_EQ(engine.ZipFilename(), "") << i;
+    EXPECT_EQ(names(), before) << i;
+    before.push_back(all[i]);
+  }
+}
